Two of the device row sort tests, the random catalogue one and the long list one, only compare neighbouring rows after a sort. If the sort lost rows, or gave back an empty list, they would still pass, because fewer rows leave fewer neighbours to compare. They would also pass if the search had found nothing to sort.

Please make both tests fail unless the sorted list holds exactly the rows it was given, and unless they start from the full set of devices. The test of texts that agree far in should keep its existing check of this.

The weakness is in how these tests judge a sorted list. After `SortRows` they build a `SortState` and loop from index 1 to `rows.size()`, requiring that no row follows one it should precede. That loop says something about the order of the rows that came back, but nothing about which rows came back. Its bound is the size of the result itself, so a damaged result also shrinks the check.

Take the extreme case in the random catalogue test: 240 rows go in and a faulty `SortRows` returns an empty list. Under the present lines the loop condition is `1 < 0`, nothing is compared and the pass succeeds for that column and direction. With the new check, an empty list is compared with 240 rows and the assertion fails. A milder case is three rows A, B, C coming back as A, A, C. Comparing A with itself gives 0, which satisfies the "not greater than zero" condition, so today this passes too. Under the new check the result ordered by record is A, A, C and the given rows are A, B, C, so the lists differ.

The long list test is a little stricter, since tied neighbours must also have rising ordinals. That catches a row repeated next to itself, but it does not catch a missing row: taking one row out of a correctly sorted list leaves every remaining pair in order. This matters because that test is about halves sorted on two threads, and a mistake where the halves meet is a natural way to drop a row.

The test of texts that agree far in already asks the right question. It orders both the result and the found list by device record with a local lambda and requires them to be equal. I prefer to lift that idea into a shared function, `ByRecord`, rather than copy the lambda into two more tests or compare only sizes. A size comparison would catch the empty list, but it would miss A, A, C, where one row has replaced another and the count is unchanged.

The lambda cannot be reused exactly as it stands, because it compares `Device` alone. In the long list test every device occurs twice, and the two copies get different `Ordinal` values, namely their positions before the sort. `std::sort` is not stable, so two rows with the same `Device` could land in either order, and since `DeviceRef` equality includes `Ordinal`, a correct sort could then fail the check. `ByRecord` therefore breaks ties on `Ordinal`. In the random catalogue test the doubled list repeats rows with identical ordinals, but those copies are equal in every field, so their relative order cannot show. The list whose ordinals are all 0 is no problem either, because there each device occurs once.

Comparing the result with its input still proves little if the input is empty, since an empty list equals an empty list. So both tests also state how many rows they start from: 240 for the random catalogue, which is 12 manufacturers of 20 devices, and 70000 for the generated one. The search text is empty in the long list test, and an empty search keeps every candidate, so the found list should hold every device. The second count has another use: that test only reaches the threaded paths when the list is long enough, so a short list should stop it at once.

The cost is modest. In the random catalogue test the given rows are ordered once per list and only the result is ordered again on each pass. The long list test orders both lists on each pass, at most 140000 rows each, which I accept to keep the check on one line next to the sort it judges.

No existing assertion is loosened: the order loops stay, and the far-in test keeps its comparison with the same message, now through the shared function. I put the new checks ahead of the order loops, so that a lost row is reported as such before any neighbour is compared. `SortRows` is meant to rearrange the rows it is given, so the stricter tests should pass with the program as it is.

@@ -400,6 +400,16 @@
 
 // --- rows and sorting -----------------------------------------------------------------------------------
 
+// The rows ordered by device record, copies of one record by ordinal. Ordering a sorted list and the
+// rows it was made from this way turns the check into one question: did the sort keep exactly the same
+// rows? The order of neighbours alone does not tell, since a list that lost rows is still in order.
+chip::DeviceRefList ByRecord(chip::DeviceRefList rows) {
+    std::sort(rows.begin(), rows.end(), [](const chip::DeviceRef& x, const chip::DeviceRef& y) {
+        return x.Device != y.Device ? x.Device < y.Device : x.Ordinal < y.Ordinal;
+    });
+    return rows;
+}
+
 ChipWriter RowFixture() {
     ChipWriter w;
     // Two types (indexes 0 and 1), adapters 1 and 2, board 3 of adapter 1, packages 1 and 2, and
@@ -526,7 +536,10 @@
     for (chip::DeviceRef& r : bare)
         r.Ordinal = 0;
     twice.insert(twice.end(), b.Found.FoundList.begin(), b.Found.FoundList.end());
+    // An empty list would pass every check below.
+    ASSERT_EQ(b.RowCount(), 240u) << "12 manufacturers of 20 devices";
     for (const chip::DeviceRefList* list : {&b.Found.FoundList, &bare, &twice}) {
+        const chip::DeviceRefList given = ByRecord(*list);
         for (int column = 0; column < chip::ColumnCount; ++column) {
             for (int dir : {1, -1}) {
                 chip::DeviceRefList rows = *list;
@@ -534,6 +547,9 @@
                 chip::SortState s;
                 s.SortColumn = column;
                 s.SortDirection[size_t(column)] = dir;
+                // The sort gives back the rows it was given, none lost and none in another's place.
+                ASSERT_EQ(ByRecord(rows), given)
+                    << "list of " << list->size() << " rows, column " << column << " dir " << dir;
                 // Under CompareRows with the same column and direction, no row may follow a row it
                 // should precede.
                 for (size_t i = 1; i < rows.size(); ++i)
@@ -581,6 +597,8 @@
     chip::DeviceBrowser b(l.Cat);
     b.BuildCandidates(chip::AllPositions(l.Cat));
     b.RunNameSearch("", false);
+    // A shorter list would not reach the sorts on two threads.
+    ASSERT_EQ(b.RowCount(), 70000u) << "every generated device is found";
     chip::DeviceRefList twice = b.Found.FoundList;
     twice.insert(twice.end(), b.Found.FoundList.begin(), b.Found.FoundList.end());
     for (size_t i = 0; i < twice.size(); ++i)
@@ -598,6 +616,8 @@
                 s.SortDirection[size_t(column)] = dir;
                 const std::string what = "column " + std::to_string(column) + " dir " + std::to_string(dir) +
                                          (ranked ? " ranked" : "");
+                // No row may be lost or doubled, least of all where the two threads' halves meet.
+                ASSERT_EQ(ByRecord(rows), ByRecord(ranked ? b.Found.FoundList : twice)) << what;
                 for (size_t i = 1; i < rows.size(); ++i) {
                     const int c = chip::CompareRows(l.Cat, s, rows[i - 1], rows[i]);
                     ASSERT_LE(c, 0) << what << " at " << i;
@@ -665,18 +685,12 @@
         b.BuildCandidates(chip::AllPositions(l.Cat));
         b.RunNameSearch("", false);
         ASSERT_GE(b.RowCount(), 3u) << shape.name;
-        // Ordering both lists by device record turns the check into one question: did the sort
-        // keep exactly the same rows?
-        auto byRecord = [](chip::DeviceRefList rows) {
-            std::sort(rows.begin(), rows.end(),
-                      [](const auto& x, const auto& y) { return x.Device < y.Device; });
-            return rows;
-        };
+        const chip::DeviceRefList given = ByRecord(b.Found.FoundList);
         for (int column = 0; column < chip::ColumnCount; ++column) {
             for (int dir : {1, -1}) {
                 chip::DeviceRefList rows = b.Found.FoundList;
                 chip::SortRows(l.Cat, rows, column, dir);
-                ASSERT_EQ(byRecord(rows), byRecord(b.Found.FoundList)) << shape.name << ", column " << column;
+                ASSERT_EQ(ByRecord(rows), given) << shape.name << ", column " << column;
                 chip::SortState s;
                 s.SortColumn = column;
                 s.SortDirection[size_t(column)] = dir;
